The help window can look up key words, but it cannot search the text of the page on display. A reader who opens a long topic has to scan it by eye for a word that the index does not hold. Readers should be able to open a find box with a button or the platform's usual find key, see the match as they type, and step to the next or previous one, continuing round the ends of the page. They should be told when there is no match. The match should stay clearly highlighted during typing, and the box should be out of the way until wanted.

The window has one kind of search today, and it works on the key-word index. Enter in `searchEdit` calls `openSelectedKeyword`, and activating a row in `keywordList` does the same. Both lead to a page, but neither helps once the page is open. `browser` goes straight into the splitter with nothing around it, and the button row holds only Contents, Back and Forward.

The cause is simply that nobody has connected the two halves. `QTextBrowser` has no find box of its own, but its `QTextDocument` can search from a cursor in either direction. What is missing is a place to type, a few controls and a decision about where each search starts.

I considered reusing `searchEdit` for both purposes. That would mix two meanings in one box: its text already filters key words, and Enter already opens one of them. A reader who only wants to find a word on the page would be taken to another page instead. A separate bar directly below the page makes the scope obvious and leaves the index tab as it is.

The widgets can stay local to the constructor. The other controls that nobody outside needs, such as `back` and `forward`, are local pointers already, so the class needs no new member. I give the bar, the box and the note object names, so a test can reach them with `findChild`. The search itself belongs in a small free function next to `urlRole`, because typing and stepping both need it and differ only in the starting cursor and the direction.

Where a search starts matters most. Suppose the page text is "Contents list for convergence" and the cursor is at position 0. Typing "con" selects positions 0 to 3, since case is ignored. If the next keystroke searched from the end of that selection, typing "cont" would skip "Contents", although it still fits. So typing starts from `selectionStart()` and stepping starts from the selection itself, because `QTextDocument::find` continues past a selection in the chosen direction. With that rule "cont" stays on "Contents", while "conv" moves to position 18.

Stepping through the same text shows the wrap. With "con" selected at 0, Next goes to 18 with an empty note. Another Next finds nothing after position 21, so the search restarts at the top, selects 0 again and the note reads "Continued from the start". Previous from 0 has nothing before it, restarts at the end, lands on 18 and says "Continued from the end". In the present window none of this input has anywhere to go: the constructor creates no find control, and the only box takes key words.

I want a miss to be harmless. `QTextBrowser::find` moves the browser's own cursor, so wrapping with it would mean moving the cursor to an end of the page first and putting it back after a failure, which could scroll the page. Searching through the document with separate `QTextCursor` objects avoids that, because the browser's cursor is set only when there is a match. Typing "xyz" into the example page therefore shows "Not found" and leaves the view and any earlier selection alone.

An empty box needs its own rule. While typing, clearing the text should clear the note instead of claiming that nothing was found, so the function returns an empty string before it searches. For stepping, an empty box means the reader has not said what to look for, so the step opens the bar and puts the focus in the box. If there is text but the bar is closed, stepping shows the bar again so that the note can be read.

The highlight needs attention too. The keyboard focus stays in the find box during a search, so the browser paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. A side effect is that text selected with the mouse also keeps the strong colour when the focus goes elsewhere, which seems acceptable.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own habit. These shortcuts belong to the window, so they work from the contents list as well as from the page. Escape is different: it should close the bar only while the focus is inside it, hence `Qt::WidgetWithChildrenShortcut` on the bar. Closing passes the focus to the browser first, so the reader can scroll straight away. The button's tooltip names the find key, and the new mnemonics P, N, V and L avoid B, F and C on the existing buttons.

Putting the browser and the bar into one pane changes what the splitter holds. Its second child becomes the pane, so `setStretchFactor(1, 3)` still applies to the right-hand side and that side still takes the width gained on resizing. The comment there speaks of the browser alone and has to be reworded. I set the pane's margins to zero so the page keeps its present edges.

Moving to another page should not leave an old note behind. "Not found" describes the page that was searched, so I clear the note on `sourceChanged`. The typed text stays, because looking for the same word on the next page is a likely wish, and one step then searches there.

For callers nothing changes in how the window is opened. The frame's menu handlers and the GUI test use `openHelpContents`, `openHelpSearch` and `openHelpHowToUse`, which keep their signatures and still return the one shared window. The bar starts hidden, so the window looks the same on opening apart from the extra button. The page search never calls `setSource`, so it should add nothing to the Back and Forward history.

A test should load a short text into `browser`, type through the box named `HelpFindEdit` and check `textCursor().selectionStart()` after each step, including both wraps. It should also check that a miss keeps the earlier selection and sets the note, that clearing the box empties the note, and that the bar is hidden at first. Calling `click()` on the buttons is safer there than sending shortcut keys, because shortcuts depend on window activation, which may not be reliable on a headless platform.

@@ -1,17 +1,24 @@
-// The help viewer window: contents, key-word index and search, and the shared instance.
+// The help viewer window: contents, key-word index and search, the find bar for the shown page,
+// and the shared instance.
 #include "app/frame/helpwindow.h"
 
 #include "app/frame/frameresources.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -38,6 +45,31 @@
 // This item data role holds each list item's page URL, which is read back when the item is opened.
 constexpr int urlRole = Qt::UserRole;
 
+// Selects the nearest match of text in the shown page, searching without regard to case from the
+// given cursor on. When nothing is left in that direction, the search continues from the other end
+// of the page. Returns the note to show in the find bar, which is empty for a plain match. A miss
+// leaves the page and its selection as they are.
+QString findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return QString();
+    QTextDocument* document = browser->document();
+    QString note;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    return note;
+}
+
 } // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given.
@@ -77,6 +109,8 @@
     auto* back = new QPushButton(QStringLiteral("&Back"));
     auto* forward = new QPushButton(QStringLiteral("&Forward"));
     auto* home = new QPushButton(QStringLiteral("&Contents"));
+    auto* find = new QPushButton(QStringLiteral("Find in &Page"));
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // Both buttons start disabled. The browser's history signals below enable them once there is a
     // page to go back or forward to.
     back->setEnabled(false);
@@ -90,12 +124,47 @@
     buttons->addWidget(home);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
+
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"));
+    auto* findClose = new QPushButton(QStringLiteral("C&lose"));
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findClose);
+    findLayout->addWidget(findNote);
+
+    // The focus stays in the find box during a search, so the page must show its selection as
+    // clearly without the focus as with it.
+    QPalette pagePalette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+    browser->setPalette(pagePalette);
+
+    // The find bar sits below the page and stays hidden until it is asked for.
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
-    // Only the browser gets a stretch factor, so it takes the width gained on resizing.
+    splitter->addWidget(pagePane);
+    // Only the page side gets a stretch factor, so it takes the width gained on resizing.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -113,6 +182,50 @@
     connect(searchEdit, &QLineEdit::returnPressed, this, &HelpWindow::openSelectedKeyword);
     connect(keywordList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem*) { openSelectedKeyword(); });
+
+    // Typing searches from the start of the current match, so a longer word keeps a match that it
+    // still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote](const QString& text) {
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        findNote->setText(findInPage(browser, text, start, QTextDocument::FindFlags()));
+    });
+    auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    // Stepping searches on from the current match. With no text to look for, it opens the bar.
+    auto step = [this, openFind, findBar, findEdit, findNote](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        findNote->setText(findInPage(browser, findEdit->text(), browser->textCursor(), flags));
+    };
+    auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    auto closeFind = [this, findBar] {
+        browser->setFocus();
+        findBar->hide();
+    };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(findNext, &QPushButton::clicked, this, stepForward);
+    connect(findPrevious, &QPushButton::clicked, this, stepBackward);
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    connect(findEdit, &QLineEdit::returnPressed, this, stepForward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepBackward);
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+    // The note speaks of the page that was searched, so it goes when another page opens.
+    connect(browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
     // This fills the list with every keyword before any text is typed.
     filterKeywords(QString());
 }
